The Annex III screen shows amounts row by row in its four grids: the months of Quadro A and Quadro B, the agreements of Quadro C and the payments of the selected agreement. None of the grids has a total, so a user who checks the typed figures against the municipality's books has to add them up by hand. Show the totals of the amount columns under each grid, formatted like the amounts themselves. They must follow edits, reloads and the choice of another agreement. The rate columns (Alíquota) must not be totalled.

The page that `quadroMensal` builds holds one widget, the grid, and the layout ends there. In `quadroC` the layout stacks the entry fields, `gridC`, `lblID` and `gridC2`, and again nothing sums what the grids show. The user types these figures in, so a column sum is the natural check before confirming them, and today the screen does not offer one.

The dataset can already do the arithmetic. `ClientDataSet::sum` works over the visible rows, skips NULLs and keeps a numeric field as `Decimal`, so no amount has to pass through floating point on the way to the label. Looping over `valueAt` in the form would only duplicate that. Summing visible rows is also the right meaning for the payments grid, because `CdsBlocoC2` is filtered to the current agreement: its totals then belong to the agreement named in `lblID`.

I need to decide which columns to total. The tempting shortcut is to total whatever was built with the `valor` helper, but `ALIQ_PAT` and `ALIQ_SERV` come from that helper too, and a sum of twelve monthly rates means nothing. `DataSetColumn` has no flag for this, and it is declared in a header shared with other screens, so I keep short lists of field names beside the column definitions. Titles, order and alignment still come from the column definitions, so a renamed heading carries over to its total.

For presentation I want a heading row with a value row under it, rather than a single line of text. The monthly quadros have seven totalled columns, and seven "title: amount" pairs side by side could force the dialog wider than it is now. Two short rows fit more easily. The totals layout gets no stretch in the page, so the grids should keep the spare height, and the stretch factors 1 and 2 of `gridC` and `gridC2` stay as they are.

To keep the values fresh, each total label listens to `rowsReset` and `rowValuesChanged`. By their description in the class, the first covers open, close, post, delete, filter and load, and the second covers a value that changes without its row moving. Those are the events after which a grid has to repaint, so the totals change together with the cells. The alternative is to refresh from each button handler and from `mostraParcelamento`, but an edit typed directly into a grid cell passes through none of those, and the total would go stale exactly when the user is looking at it.

Lifetime needs a moment's thought. The lambda holds a reference to the dataset, which belongs to the data module owned by the form, and the label is the context object of the connection. If the label goes first, Qt drops the connection; if the dataset goes first, there is no sender left. A dataset that signals while it is closing is reported as not active, and the label is simply cleared.

There is one more case to cover: loading a packet replaces the dataset's fields with those of the packet. `fieldByName` throws for an unknown field and `sum` probably does the same, and an exception leaving a slot would be a poor way to report an old packet. I therefore ask `findField` before summing and leave the total blank when the field is missing. An open dataset without rows is different: there a zero is the honest answer, so the format sets `nullAsZero` in case the sum comes back as a null value.

As an example, suppose Quadro A is loaded with `VALOR` at 1000.00 in one month and 2500.50 in another, and the remaining months blank. Under the present lines the page shows those two amounts in the grid and no sum of them. Under the new lines the label below "Salário" reads "3.500,50", because blanks are skipped and `kMascaraValor` groups the thousands. If the user then changes the first amount to 1200.00, the posted edit makes the label read "3.700,50".

For the payments grid, take an agreement with twelve instalments of 100.00 of which two are fully paid. The present screen shows twelve rows and the label with the agreement's code. With the totals, "Valor da Parcela" reads "1.200,00" and "Valor Pago" reads "200,00". Moving to another agreement refilters the rows, and the figures change with them. Sorting either grid by a title click leaves that grid's own sums alone, since only the order of its rows differs.

Each value label gets an object name made of a prefix for its grid and the field name, so a test can find it with `findChild`. A test should pin down the sum after `FormShow`, its change after a grid edit, the payments total after moving between two agreements, and the absence of a total for `ALIQ_PAT`. The existing test calls to `FormShow` and the button handlers keep working, because no handler changes its signature or its behaviour.

@@ -1,5 +1,6 @@
 #include "annexes/FrmAnexoIII.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +64,14 @@
     valor("SALDO_RECEBER", "Saldo a Receber"),
 };
 
+// The fields totalled under each grid. The rates are amounts to the grid
+// too, but their sum means nothing.
+const QStringList kSomasMensais = {
+    "VALOR", "DEVIDO_PAT", "DEVIDO_SERV", "RECEBIDO_PAT", "RECEBIDO_SERV", "RECEBER_PAT", "RECEBER_SERV",
+};
+const QStringList kSomasC = {"TOTAL_CONFESSADO"};
+const QStringList kSomasC2 = {"VALOR", "VALOR_PAGO", "SALDO_RECEBER"};
+
 // What the dataset refuses (letters in an amount, a date that is none)
 // is told, not dropped.
 DataSetModel* modelo(ClientDataSet& ds, const QVector<DataSetColumn>& colunas, QObject* dono) {
@@ -80,6 +89,41 @@
     g->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::AnyKeyPressed);
     return g;
+}
+
+// The sums of the fields `somas` over the rows the grid shows, each under
+// its column's title and named `prefixo` + the field. They follow the
+// dataset's changes; blank while it is closed or lacks the field (a load
+// brings the packet's own fields).
+QGridLayout* totais(ClientDataSet& ds, const QVector<DataSetColumn>& colunas, const QStringList& somas,
+                    const QString& prefixo) {
+    const DisplayFormat formato{.mask = kMascaraValor, .nullAsZero = true};
+    const QString negrito = "font-weight: bold;";
+    auto* layout = new QGridLayout;
+    auto* rotulo = new QLabel("Totais");
+    rotulo->setStyleSheet(negrito);
+    layout->addWidget(rotulo, 1, 0);
+    int coluna = 1;
+    for (const DataSetColumn& c : colunas) {
+        if (!somas.contains(c.field)) continue;
+        auto* titulo = new QLabel(c.title);
+        titulo->setAlignment(c.alignment);
+        auto* total = new QLabel;
+        total->setObjectName(prefixo + c.field);
+        total->setAlignment(c.alignment);
+        total->setStyleSheet(negrito);
+        const auto soma = [&ds, total, formato, campo = c.field] {
+            const bool temCampo = ds.active() && ds.findField(campo);
+            total->setText(temCampo ? formato.format(ds.sum(campo)) : QString());
+        };
+        QObject::connect(&ds, &ClientDataSet::rowsReset, total, soma);
+        QObject::connect(&ds, &ClientDataSet::rowValuesChanged, total, soma);
+        soma();
+        layout->addWidget(titulo, 0, coluna);
+        layout->addWidget(total, 1, coluna);
+        layout->setColumnStretch(coluna++, 1);
+    }
+    return layout;
 }
 
 QLineEdit* entrada(const char* nome, const QString& padrao = {}) {
@@ -144,6 +188,8 @@
     grid = grade(m, &m == modeloA_ ? "gridA" : "gridB");
     auto* layout = new QVBoxLayout(pagina);
     layout->addWidget(grid);
+    const QString prefixo = &m == modeloA_ ? "totalA_" : "totalB_";
+    layout->addLayout(totais(*m.dataSet(), kColunasMensais, kSomasMensais, prefixo));
     return pagina;
 }
 
@@ -200,8 +246,11 @@
     auto* layout = new QVBoxLayout(pagina);
     layout->addLayout(campos);
     layout->addWidget(gridC, 1);
+    layout->addLayout(totais(dm_->CdsBlocoC, kColunasC, kSomasC, "totalC_"));
     layout->addWidget(lblID);
     layout->addWidget(gridC2, 2);
+    // Block C2 is filtered: these are the current agreement's totals.
+    layout->addLayout(totais(dm_->CdsBlocoC2, kColunasC2, kSomasC2, "totalC2_"));
     return pagina;
 }
 
